The MIDI reader reports time signatures and loop markers as event kinds of their own, but the reader tests check neither. The text line that the tests print for an event has no form for these two kinds, so either would appear as a control change and a mix-up would be hard to spot. Give both a readable form of their own. Cover common time signatures, loop starts and ends in differing letter case, texts that are not loop markers, events cut off by the chunk end, and running status continuing after them.

The tests judge the reader through describe, which turns a MidiEvent into one text line. It handles other, tempo and track_name with early returns, then chooses between on, off, program and bend, and prints anything left as cc. The comment there says that this remainder is the control change "in these tests". That holds only as long as no test feeds the reader an event of a kind that describe does not know.

MidiEventKind has two such kinds, meter and loop. For a meter event, note is the numerator and velocity is the denominator's power of two. For a loop event, which comes from a marker or text event reading "loopStart" or "loopEnd" in any letter case, note is 0 at the start and 1 at the end. Both are part of what the reader promises its users, so they deserve the same checks as tempo and track names.

A concrete input shows the trouble. Take a time signature with delta 5 and data bytes 6, 3, 36, 8, which is 6/8. With the present describe, the event falls through to the last return and prints "t1 +5 cc 0 6 3", assuming that its channel is left at 0. A real control change of controller 6 to value 3 on channel 0 prints the same line. With a branch for meter, the line becomes "t1 +5 meter 6 3".

The loop case is worse. A "loopStart" marker with delta 1 probably prints "t1 +1 cc 0 0 0" today, which is also the line for controller 0 set to value 0. A test written against that text would pass if the reader confused the two kinds. With its own branch, the event prints "t1 +1 loop 0", and a loop end prints "loop 1" after its delta.

I print the raw fields rather than a prettier form. Turning the power of two into a denominator would give "6/8", but it needs a shift by a value taken from the event, and it would hide which number the reader really stored. The same goes for loops: printing "start" for 0 and "end" for anything else would let a wrong value such as 60 pass as an end. Raw numbers also match how describe already prints program and bend data.

Once those two branches exist, the control change is the one declared kind that still reaches the cc fallback. I therefore reword that comment to say so, because its reservation about "these tests" is no longer needed. The line format documented above describe gains the two new forms, and the summary at the top of the file mentions time signatures and loop markers among the things the reader tests cover.

For time signatures, a table of cases fits best, since each case differs only in its data bytes. I choose 4/4, 3/4, 6/8, 2/2 and 7/16, so the power of two takes the values 1 to 4 and the numerator varies independently of it. The click byte varies as well: it is 36 for 6/8 and 48 for 2/2. Were the reader to take the wrong byte for either field, the expected text would not match.

Each of those cases puts a note-on with delta 1 straight after the time signature. Only two of the four data bytes appear in the meter event, so a reader that stopped after those two would take the click byte as the next delta. Expecting "t1 +1 on 0 60 100" and then the End of Track line shows that the whole payload is consumed.

For loops, I run one track twice, once with text events (type 0x01) and once with markers (type 0x06), since both are accepted. It contains three spellings each of the start and the end, with distinct deltas so that a failure points at one event. A note-on for note 60 comes before the first marker and a note-off for note 60 comes before the first end. Because read_all probably reuses one event object within a track, this also checks that note is really set to 0 or 1 and is not left over from the note.

The opposite direction needs checks too. A marker reading "Chorus", one reading just "loop", an empty marker and a text reading "loopStop" should all come back as other. A lyric, type 0x05, that reads "loopStart" is neither a marker nor a text event, so it should be other as well. A track name with that same text must remain a name, giving "t1 +6 name loopStart".

I keep longer texts that begin with "loopStart", and time signatures with fewer than four data bytes, out of the tests. The declared meaning of these kinds does not say what should happen there, and an expectation would be my guess rather than a known rule. Fixing such behaviour in a test would be a decision about the reader, which is a different piece of work.

The malformed-file table already has a meta event whose data runs one byte past its chunk, but it uses type 0x01 with the letters "ab". A reader that decodes certain payloads has more ways to read too far, so I add a time signature and a loop marker. The bytes 0x00, 0xFF, 0x58, 0x04, 6, 3 claim four data bytes and hold two. The expected message is the one its neighbours use, "track 1: event cut off at byte 22", which names the start of the event.

The cut-off loop marker claims nine bytes and holds the eight letters of "loopStar", with a second track following. That makes the byte after the chunk end available in the file, so a comparison that looked past the chunk would read the next chunk's tag instead of failing. The case should give the same message at byte 22, because the bounds of the chunk matter and not those of the file.

Finally, the running status test covers a text meta and a SysEx, and neither is one of the kinds with decoded data. I extend the same track with a 3/4 time signature and a "loopEnd" marker, each followed by a running pair. These should read as note-ons on channel 0 with deltas 30 and 40. The expected lines already in that test stay in place and in order, and the new ones come before the closing End of Track. The reader itself needs no change for any of this, so what a test should pin down is the behaviour it already declares.

@@ -3,9 +3,10 @@
  * yields, rendered as one text line by describe and gathered track by track by read_all. Header
  * tests check format, track count, ticks per beat and where the header ends, including time-code
  * divisions converted as at 120 beats a minute. Reader tests cover running status, meta and SysEx
- * lengths, variable-length quantities, chunk skipping, early file ends and the exact error text,
- * which names the track or chunk and a byte offset. A last group writes files to a temporary
- * folder and checks read_midi_file, including refusals of oversized or non-MIDI files.
+ * lengths, time signatures, loop markers, variable-length quantities, chunk skipping, early file
+ * ends and the exact error text, which names the track or chunk and a byte offset. A last group
+ * writes files to a temporary folder and checks read_midi_file, including refusals of oversized
+ * or non-MIDI files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 using namespace std::string_literals;
 
 // One line per event: "t<track> +<delta> on|off|cc|program|bend <channel> <data> <data>",
-// "... tempo <microseconds>", "... name <text>" or "... other".
+// "... tempo <microseconds>", "... meter <numerator> <denominator's power of two>",
+// "... loop <0 at the start, 1 at the end>", "... name <text>" or "... other".
 std::string describe(int track, const MidiEvent& e) {
   std::string text = "t" + std::to_string(track) + " +" + std::to_string(e.delta);
   if (e.kind == MidiEventKind::other) return text + " other";
@@ -39,8 +41,12 @@
     // The name is built from text_size bytes at text, so no terminator is needed.
     return text + " name " + std::string(reinterpret_cast<const char*>(e.text), e.text_size);
   }
-  // Any kind not matched here prints as cc; in these tests that is the control change, since
-  // channel pressure comes back as other.
+  // Meters and loops print their fields as stored, so a wrong value shows as itself.
+  if (e.kind == MidiEventKind::meter) {
+    return text + " meter " + std::to_string(e.note) + " " + std::to_string(e.velocity);
+  }
+  if (e.kind == MidiEventKind::loop) return text + " loop " + std::to_string(e.note);
+  // The control change is the one kind left to print as cc; channel pressure comes back as other.
   text += e.kind == MidiEventKind::note_on      ? " on "
           : e.kind == MidiEventKind::note_off   ? " off "
           : e.kind == MidiEventKind::program    ? " program "
@@ -165,6 +171,65 @@
   EXPECT_THAT(read_all(f.bytes()),
               ElementsAre("t1 +3 other", "t1 +4 tempo 500000", "t1 +5 other", "t1 +6 other",
                           "t1 +7 other", "t1 +8 on 0 72 1", "t1 +0 other"));
+}
+
+TEST(MidiReader, ReadsTimeSignaturesAsMeters) {
+  // The four data bytes are the numerator, the denominator's power of two, the MIDI clocks per
+  // metronome click and the 32nd notes per quarter note; a meter event carries the first two.
+  const struct {
+    const char* name;
+    std::string data;
+    const char* meter;
+  } cases[] = {
+      {"4/4", midi::bytes_of({4, 2, 24, 8}), "t1 +5 meter 4 2"},
+      {"3/4", midi::bytes_of({3, 2, 24, 8}), "t1 +5 meter 3 2"},
+      {"6/8", midi::bytes_of({6, 3, 36, 8}), "t1 +5 meter 6 3"},
+      {"2/2", midi::bytes_of({2, 1, 48, 8}), "t1 +5 meter 2 1"},
+      {"7/16", midi::bytes_of({7, 4, 24, 8}), "t1 +5 meter 7 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    midi::File f(96);
+    // The note-on arrives intact only if all four data bytes were stepped over.
+    f.track().meta(5, 0x58, c.data).note_on(1, 60, 100);
+    EXPECT_THAT(read_all(f.bytes()), ElementsAre(c.meter, "t1 +1 on 0 60 100", "t1 +0 other"));
+  }
+}
+
+TEST(MidiReader, ReadsLoopMarkersInAnyLetterCase) {
+  // Text events (01) and markers (06) both count.
+  for (int type : {0x01, 0x06}) {
+    SCOPED_TRACE(type);
+    midi::File f(96);
+    // The notes carry 60 in the field that must then read 0 or 1 for the loop.
+    f.track()
+        .note_on(0, 60, 100)
+        .meta(1, type, "loopStart")
+        .meta(2, type, "LOOPSTART")
+        .meta(3, type, "loopstart")
+        .note_off(4, 60)
+        .meta(5, type, "loopEnd")
+        .meta(6, type, "LoopEnd")
+        .meta(7, type, "loopend");
+    EXPECT_THAT(read_all(f.bytes()),
+                ElementsAre("t1 +0 on 0 60 100", "t1 +1 loop 0", "t1 +2 loop 0", "t1 +3 loop 0",
+                            "t1 +4 off 0 60 64", "t1 +5 loop 1", "t1 +6 loop 1", "t1 +7 loop 1",
+                            "t1 +0 other"));
+  }
+}
+
+TEST(MidiReader, TakesNoOtherTextForALoopMarker) {
+  midi::File f(96);
+  f.track()
+      .meta(1, 0x06, "Chorus")
+      .meta(2, 0x06, "loop")
+      .meta(3, 0x01, "loopStop")
+      .meta(4, 0x06, "")
+      .meta(5, 0x05, "loopStart")   // a lyric
+      .meta(6, 0x03, "loopStart");  // a track name, whatever it says
+  EXPECT_THAT(read_all(f.bytes()),
+              ElementsAre("t1 +1 other", "t1 +2 other", "t1 +3 other", "t1 +4 other",
+                          "t1 +5 other", "t1 +6 name loopStart", "t1 +0 other"));
 }
 
 TEST(MidiReader, ReadsVariableLengthQuantitiesUpToFourBytes) {
@@ -293,6 +358,11 @@
       {"meta type cut off", track_with({0x00, 0xFF}), "track 1: event cut off at byte 22"},
       {"meta data one byte past the chunk", two_tracks({0x00, 0xFF, 0x01, 0x03, 'a', 'b'}, {}),
        "track 1: event cut off at byte 22"},
+      {"time signature cut off", track_with({0x00, 0xFF, 0x58, 0x04, 6, 3}),
+       "track 1: event cut off at byte 22"},
+      {"loop marker cut off by the next chunk",
+       two_tracks({0x00, 0xFF, 0x06, 0x09, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r'}, {}),
+       "track 1: event cut off at byte 22"},
       {"sysex length past the chunk", track_with({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}),
        "track 1: event cut off at byte 22"},
       {"system common data cut off", track_with({0x00, 0xF2, 0x01}),
@@ -405,11 +475,17 @@
       .meta(0, 0x01, "break")
       .running(10, {62, 100})
       .sysex(0, midi::bytes_of({0x7E, 0x7F, 0x06, 0x01, 0xF7}))
-      .running(20, {64, 100});
-  // The running pairs after the text meta and after the SysEx still read as note-ons on channel 0.
+      .running(20, {64, 100})
+      .meta(0, 0x58, midi::bytes_of({3, 2, 24, 8}))
+      .running(30, {65, 100})
+      .meta(0, 0x06, "loopEnd")
+      .running(40, {67, 100});
+  // The running pairs after the text meta, the SysEx, the time signature and the loop marker
+  // still read as note-ons on channel 0.
   EXPECT_THAT(read_all(f.bytes()),
               ElementsAre("t1 +0 on 0 60 100", "t1 +0 other", "t1 +10 on 0 62 100", "t1 +0 other",
-                          "t1 +20 on 0 64 100", "t1 +0 other"));
+                          "t1 +20 on 0 64 100", "t1 +0 meter 3 2", "t1 +30 on 0 65 100",
+                          "t1 +0 loop 1", "t1 +40 on 0 67 100", "t1 +0 other"));
 }
 
 // Quick events, then next_event for what stops them, read the same as next_event alone; the
